The shell can be asked either to select a file in its folder or to select it with its name ready to be edited, but our shell tests cover the two requests unevenly. The manual folder-window case can only ask for plain selection, each refused path is tried with one request, and so is the platform without a desktop shell.

Please let `GLYVORA_SHELL_WINDOWS=edit` ask for the editable name and say so in the printed line, with other values behaving as today. The refusal cases should cover both requests and confirm that the folder's contents stay as they were. A replacement shell should be shown to receive both requests in order.

`openFolderAndSelect` takes a path and an `edit` flag, so there are two requests to test: select the file, or select it and leave its name ready to be edited. The cases that call the system's shell treat these as if one stood for the other. The opt-in window case passes a literal `false`, and so does the case for a platform without a desktop shell.

The refusal case looks more balanced, but it is not. It asks for `missing.ttf` with `false`, for `missing\missing.ttf` with `true`, and for the empty path with `false`. That is three of the six combinations of path and flag. If the shell code ever took a different route for the editable name and let a missing file or an empty path through there, these three checks would still pass. The contract says that the call gives false when the path names nothing, and it makes no exception for `edit`, so all six combinations should be refused.

The window case needs an option rather than a loop. It is run by a person who closes the window, and asking for both requests in one run would probably leave two folder windows, or one window whose state is hard to attribute to either request. One request per run keeps the printed answer and the window together. The variable `GLYVORA_SHELL_WINDOWS` already decides whether the case runs, and the present check looks only at whether it is set, so its value is free to carry the choice. A second variable would add another name to remember for the same switch.

With the variable unset, the case skips with the same message as now. With the value `1`, the present lines pass `false`, and the new ones do too, because `1` is not `edit`; the printed line keeps its present text. With the value `edit`, the present lines still pass `false` and ignore the word, while the new ones pass `true` and finish the printed line with " with its name to edit". The comparison is exact, so `Edit` or `EDIT` still asks for selection only. The one person who would notice a difference is someone who already happens to set the variable to `edit`, and the comment above the case now explains that value.

I keep the printed answer as information and do not turn `shown` into a check. The comment says that the case runs only by hand because of how the folder window behaves, and nothing about the editable name makes the shell's answer more dependable. The file's bytes are still compared with `font` afterwards. The temporary directory is removed when the test ends, so the run shows how the shell answers the request; it is not a place to try out a rename at leisure.

For the automatic cases, a small constant array holding `false` and `true` gives them the same pair of requests. A parameterised gtest suite would also work, but it would change how these cases are named and registered for the sake of two values. A loop keeps the existing test names. Its drawback is that a failure inside it does not say which pass it came from, so I put a `SCOPED_TRACE` in the loop with a short description of the request, and a failed check then names the flag.

On Windows the refusal loop makes six calls in place of three, and the original three are among them. After the loop I also check that the fresh directory holds no names. The nested path makes this useful: a refusal should leave neither a `missing` folder nor a `missing.ttf` behind. `namesOnDisk` reads the directory directly, without going through the shell under test. COM is still initialised by the `ComThread` object at the top of the case, which the shell's contract requires of the calling thread.

The platform without a desktop shell is promised to do nothing and report failure. The present check covers the failure for one request and then compares the bytes of `font.ttf`. I ask for both requests and then expect the directory to list exactly `font.ttf`. The byte comparison stays after it. Together they say that the file keeps its name, that no sibling appears, and that its content is intact, which is closer to what "does nothing" means.

The replacement mechanism deserves the same pair. I add a case that puts one `RecordingShell` in front and asks for `C:\a.ttf` first without and then with the editable name. It expects the recorded calls to be `C:\a.ttf` followed by `C:\a.ttf edit`. Using the same path twice matters, because the flag is then the only difference between the two entries. A lost flag, a swapped order or a dropped call would each make the comparison fail. The comparison takes place after the `ScopedShell` has gone out of scope, which is fine because the recording object outlives it.

The change stays within the tests. It needs no new include beyond what the file already draws on, since `std::string` and `std::vector` come with the platform types, and the shell's interface is untouched. The opening comment should also mention that both requests are tested, so that a later case for another kind of path is written for both from the start.

@@ -1,5 +1,6 @@
 // Showing a file in its folder: the real shell is asked only for what exists, and a missing file is
-// refused before any window opens.
+// refused before any window opens. Both requests are tested: the file only selected, and its name
+// ready to be edited as well.
 #include "platform/shell.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +19,15 @@
 using testing::TempDir;
 using testing::writeTestFile;
 
+// The two requests the shell takes for a path: the file only selected, and its name ready to be
+// edited as well.
+constexpr bool kEditRequests[] = {false, true};
+
+// The request in words, so that a failed check tells which one it was.
+const char* requestName(bool edit) {
+    return edit ? "with its name to edit" : "selected only";
+}
+
 #ifdef _WIN32
 // The form backend initialises COM for the program; the test thread does it for itself.
 class ComThread {
@@ -34,31 +44,43 @@
 // Wine 8 answers an existing file by starting explorer.exe on its folder and then S_FALSE (now and
 // then S_OK), which the call reports as failure. That explorer stays running and holds the test
 // runner's output open, so ctest would wait for it until its time-out: the case runs only when
-// GLYVORA_SHELL_WINDOWS is set, by a person who closes the window.
+// GLYVORA_SHELL_WINDOWS is set, by a person who closes the window. The value "edit" asks for the
+// file's name ready to be edited; any other value asks for the file to be selected only.
 TEST(Shell, showsAnExistingFileInItsFolder) {
-    if (!std::getenv("GLYVORA_SHELL_WINDOWS")) GTEST_SKIP() << "opens a folder window that outlives the test";
+    const char* const windows = std::getenv("GLYVORA_SHELL_WINDOWS");
+    if (!windows) GTEST_SKIP() << "opens a folder window that outlives the test";
+    const bool edit = std::string(windows) == "edit";
     ComThread com;
     TempDir dir;
     const Text path = dir.file("字体.ttf");
     writeTestFile(path, "font");
-    const bool shown = systemShell().openFolderAndSelect(path, false);
-    std::printf("the shell %s showing %s\n", shown ? "reports" : "does not report", path.c_str());
+    const bool shown = systemShell().openFolderAndSelect(path, edit);
+    std::printf("the shell %s showing %s%s\n", shown ? "reports" : "does not report", path.c_str(),
+                edit ? " with its name to edit" : "");
     EXPECT_EQ(testing::readTestFile(path), "font");
 }
 
 TEST(Shell, refusesAFileThatDoesNotExist) {
     ComThread com;
     TempDir dir;
-    EXPECT_FALSE(systemShell().openFolderAndSelect(dir.file("missing.ttf"), false));
-    EXPECT_FALSE(systemShell().openFolderAndSelect(dir.file("missing\\missing.ttf"), true));
-    EXPECT_FALSE(systemShell().openFolderAndSelect("", false));
+    for (const bool edit : kEditRequests) {
+        SCOPED_TRACE(requestName(edit));
+        EXPECT_FALSE(systemShell().openFolderAndSelect(dir.file("missing.ttf"), edit));
+        EXPECT_FALSE(systemShell().openFolderAndSelect(dir.file("missing\\missing.ttf"), edit));
+        EXPECT_FALSE(systemShell().openFolderAndSelect("", edit));
+    }
+    EXPECT_TRUE(testing::namesOnDisk(dir.path()).empty());
 }
 #else
 TEST(Shell, doesNothingWithoutADesktopShell) {
     TempDir dir;
     const Text path = dir.file("font.ttf");
     writeTestFile(path, "font");
-    EXPECT_FALSE(systemShell().openFolderAndSelect(path, false));
+    for (const bool edit : kEditRequests) {
+        SCOPED_TRACE(requestName(edit));
+        EXPECT_FALSE(systemShell().openFolderAndSelect(path, edit));
+    }
+    EXPECT_EQ(testing::namesOnDisk(dir.path()), std::vector<std::string>{"font.ttf"});
     EXPECT_EQ(testing::readTestFile(path), "font");
 }
 #endif
@@ -72,6 +94,19 @@
     }
     std::vector<Text> calls;
 };
+
+TEST(Shell, aReplacementHearsBothRequestsInOrder) {
+    RecordingShell recording;
+    {
+        const ScopedShell useRecording(recording);
+        for (const bool edit : kEditRequests) {
+            SCOPED_TRACE(requestName(edit));
+            EXPECT_TRUE(shell().openFolderAndSelect("C:\\a.ttf", edit));
+        }
+    }
+    const std::vector<Text> expected{"C:\\a.ttf", "C:\\a.ttf edit"};
+    EXPECT_EQ(recording.calls, expected);
+}
 
 TEST(Shell, aReplacementTakesTheCallsUntilItGoes) {
     RecordingShell outer, inner;
